In the clock tick benchmark, only the calendar clock goes on with the ticks. The event loop's own time stays at zero for the whole run, so whatever a tick measures by loop time sees none of the week pass, and a handler that waits with a time limit never reaches it and hangs the benchmark. Both clocks should tell the same passing time, and such a wait should end at its limit. Because a tick that waits is no longer an ordinary tick, the results should also show, as "waits" beside "allocations", how often the loop was waited on during the measured week.

The benchmark gives a console two sources of time. `TickClock` stands in for the workstation's calendar clock and keeps its own `ticks_`, which `tick()` increases before it calls `Timer1.on_timer()`. `StillLoop` stands in for the event loop, and its `now()` returns `{}`, which is zero milliseconds, however many ticks have gone by. During a run the two drift apart by the full length of that run.

That contradicts what the `EventLoop` interface promises. Its `now()` is time on a clock that nobody can set, which implies that it moves. Its `yield()` is meant for handlers that wait in a loop and look at `now()` for their limit. `StillLoop::yield()` has an empty body and `now()` is constant, so such a handler can spin forever if the thing it waits for doesn't come, and from a loop that runs nothing it probably won't.

The quieter effect concerns what is measured. `ClockEngine` holds a reference to `LinkWatch`, and a watch of that kind probably compares loop times to notice silence. I would still have to check whether its tick path reads `now()`. If it does, the present benchmark exercises only the branch in which no time has passed, although the calendar says that a week has. The figure would then describe a situation that can't occur on a workstation.

A concrete case makes the difference plain. After the first day of ticks `ticks_` is 864000, and `TickClock::now()` gives February 2, 2026 at 00:00:00. At the same moment `StillLoop::now()` still gives 0 ms. Once both follow one count, the calendar answer for 864000 ticks is the same and the loop answers 86400000 ms, which is exactly one day.

The cause is that the count belongs to one of the two clocks. I therefore move it into a small `TickTime` object that both refer to. `TickClock` derives its date from that count with the same divisions as before, so its results for a given count don't change. `StillLoop` multiplies the count by a `tick_length` derived from `ticks_per_second`, which gives 100 ms a tick. With one count there is nothing that can drift.

The obvious alternative is the scripted platform's `VirtualEventLoop`, whose `advance` moves time properly. It would also run whatever falls due, and the comment on `StillLoop` says why that isn't wanted: the cost of keeping the blink's timer would be counted in the result. The ticks are given by hand on purpose. I keep a loop that runs nothing and correct only its sense of time.

For `yield()` the contract says that it returns after a bounded time even when nothing comes. In a benchmark without real waiting, the natural translation is that one yield lets one tick's length pass. A handler with a limit of 500 ms that starts at 0 ms spins without end at present. With the new behaviour `now()` reads 500 ms after five yields, and the handler gives up as it would on a real workstation. I let the yield move the shared count and not a private offset in the loop, because otherwise the calendar and the loop would disagree again after the first wait.

This has a side effect that I want to be visible. If a tick waits, time goes on by more than one tick during that iteration, and the measured stretch is longer than a week of clock time. The cost per tick then includes the handler's polling. Before, such a run would hang, which at least couldn't be overlooked. Now it would finish and print a plausible number, so the benchmark should say that it happened.

For that reason `StillLoop` counts its yields, `TickingConsole` exposes the count as `waits()`, and `run_week` reports the difference over the measured loop. I take the starting value after the first day of ticks, just as `before` is taken for allocations. Waits during the console's startup or that first day are therefore left out. In the five-yield example above, the counter shows 5 if that wait falls in the measured week. A week in which nothing waits shows 0.

The order of the counters needs some care. Inserting a name into `state.counters` can itself take memory, so the allocation difference must be computed before anything else is put there. I leave the "allocations" assignment directly behind the loop and set "waits" after it. Reading `console.waits()` at the start only copies an integer, and I do it before `allocation_count()` is read, so it can't disturb that figure either.

Member order in `TickingConsole` matters too. The loop and the clock now hold references to the count, so `time_` has to be declared before them and thus be destroyed after them. Both already stand before `console_`, and that stays so. A yield during startup may move the beginning of the first day by a few tenths of a second. This is harmless, because the ticks before the measurement still cover at least a full day from wherever they start.

The benchmark makes no pass or fail checks, so the useful things to confirm are simple. Both shows should finish with 10 and with 20 rows, "waits" should be reported for each, and a nonzero value deserves a look at which handler waited. A change in the time per tick is possible if some handler does depend on loop time, and that would be the benchmark measuring what it had missed. The same holds for "allocations", so I would compare both figures before and after and look into any difference before accepting it.

@@ -1,5 +1,5 @@
 // What one tick of the clocks costs, over a week of ticks with every row's clock running, and
-// whether it takes memory once the first day has gone by.
+// whether it takes memory or waits in the loop once the first day has gone by.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +20,59 @@
 constexpr int ticks_per_second = 10;
 constexpr std::int64_t ticks_per_day = 24 * 60 * 60 * ticks_per_second;
 constexpr std::int64_t ticks_per_week = 7 * ticks_per_day;
+constexpr platform::Milliseconds tick_length = platform::Milliseconds(1000) / ticks_per_second;
 
-// A clock that goes on by a tenth of a second at each tick.
-class TickClock final : public platform::SystemClock {
+// The time that has passed, in ticks. The calendar clock and the loop both go by it, so that they
+// never disagree.
+class TickTime {
  public:
-  platform::DateTime now() const override {
-    const auto second = static_cast<int>(ticks_ / ticks_per_second % (24 * 60 * 60));
-    const auto day = static_cast<int>(ticks_ / ticks_per_day % 28);
-    return {2026, 2, 1 + day, second / 3600, second / 60 % 60, second % 60};
-  }
-  void set(const platform::DateTime&) override {}
+  std::int64_t ticks() const { return ticks_; }
   void go_on() { ++ticks_; }
 
  private:
   std::int64_t ticks_ = 0;
 };
 
+// A calendar clock that goes on by a tenth of a second at each tick.
+class TickClock final : public platform::SystemClock {
+ public:
+  // The time outlives the clock.
+  explicit TickClock(const TickTime& time) : time_(time) {}
+
+  platform::DateTime now() const override {
+    const std::int64_t ticks = time_.ticks();
+    const auto second = static_cast<int>(ticks / ticks_per_second % (24 * 60 * 60));
+    const auto day = static_cast<int>(ticks / ticks_per_day % 28);
+    return {2026, 2, 1 + day, second / 3600, second / 60 % 60, second % 60};
+  }
+  void set(const platform::DateTime&) override {}
+
+ private:
+  const TickTime& time_;
+};
+
 // A loop that runs nothing: the ticks are given by hand, and what a platform's loop takes to keep
-// the blink's timer isn't counted.
+// the blink's timer isn't counted. Its time goes on with the ticks all the same, and by the length
+// of one more at each yield, so that a handler that waits comes to its limit.
 class StillLoop final : public platform::EventLoop {
  public:
-  platform::Milliseconds now() const override { return {}; }
+  // The time outlives the loop.
+  explicit StillLoop(TickTime& time) : time_(time) {}
+
+  platform::Milliseconds now() const override { return time_.ticks() * tick_length; }
   CallId schedule(platform::Milliseconds, std::function<void()>) override { return 0; }
   void cancel(CallId) override {}
   void run_pending() override {}
-  void yield() override {}
+  void yield() override {
+    ++yields_;
+    time_.go_on();
+  }
+
+  std::int64_t yields() const { return yields_; }
+
+ private:
+  TickTime& time_;
+  std::int64_t yields_ = 0;
 };
 
 // A console with that many rows, all of whose clocks run, on a workstation of its own.
@@ -64,13 +92,17 @@
   }
 
   void tick() {
-    clock_.go_on();
+    time_.go_on();
     console_.Lineweir.Timer1.on_timer();
   }
 
+  // How often the loop was waited on since the console was made.
+  std::int64_t waits() const { return loop_.yields(); }
+
  private:
-  StillLoop loop_;
-  TickClock clock_;
+  TickTime time_;
+  StillLoop loop_{time_};
+  TickClock clock_{time_};
   platform::ScriptedPlatform platform_;
   Console console_{
       platform::services_with(platform_.services(), {.loop = &loop_, .clock = &clock_})};
@@ -105,9 +137,13 @@
 void run_week(benchmark::State& state, const ShowPlan& plan) {
   TickingConsole console(static_cast<int>(state.range(0)), plan);
   for (std::int64_t tick = 0; tick < ticks_per_day; ++tick) console.tick();
+  const std::int64_t waits_before = console.waits();
   const std::int64_t before = allocation_count();
   for (auto _ : state) console.tick();
+  // The allocations come first, as a further counter may take memory itself.
   state.counters["allocations"] = static_cast<double>(allocation_count() - before);
+  // A tick that waits lets more time pass than its own, and its cost is that of the waiting.
+  state.counters["waits"] = static_cast<double>(console.waits() - waits_before);
 }
 
 void week_of_an_hourly_show(benchmark::State& state) { run_week(state, hourly_plan()); }
